Hidden work files in a set's folder are only safe to delete when no commit record names them. Today a folder that cannot be listed, or a record that cannot be read, counts as naming nothing. One failed read on a share can therefore delete the finished new files of another set's interrupted save, which may then be impossible to complete.

When the folder's records cannot all be read, both the clean-up of left-over work files and the handling of an incomplete record should keep those files and trace why. A record that has gone, or something that is no record, must not block the clean-up.

`namesInRecords` answers which files the commit records in a folder mention, and its comment states the rule behind it: files that a record names are no leftovers. Both callers use the answer to decide what may be deleted. The answer is therefore only useful if it is complete, because a name missing from it is taken as permission to remove the file.

The present function cannot say that it is incomplete. If `opendir` fails it returns the empty vector, exactly as it does for a folder without records. If `ReadCommitRecordFile` fails for one record, the loop just goes on to the next. The `while` condition on `readdir` also ends the loop on any null result, although null means either the end of the folder or a read error. In all three cases the caller receives a short list that looks like a full one.

Take a folder that holds `CAST.~KVJ`, whose bytes name `.kv500-a1B2c3`, and let that file be two hours old. If reading the record fails with EIO, the present lines skip it and return no names. `removeLeftovers` then sees a stale work file that no record mentions, and nothing in the record check protects it. With the new lines the read error is not one that `RecordGoneOrReplaced` should accept, so the function returns false with a reason that starts with `CAST.~KVJ: `, and `removeLeftovers` traces it and returns before it looks at any candidate.

The loss matters most when the unread record belongs to a different set in the same folder. Its temporary files are the finished new files of an interrupted save, and the record exists so that a later reader can give them their names. Once they are gone, that save can probably no longer be completed. At best the earlier files can be put back, and the measurements that were about to be saved are lost.

`recoverCut` has the same weakness. It removes the new files named by a record that was cut off while being written, unless another record names them too. Suppose the cut record names `.kv500-Qw12Er` and the folder cannot be opened at that moment. `others` is empty today, so `named` finds nothing, the file is unlinked if it is a regular file, and `removed` becomes 1. With the new lines `othersRead` is false, the condition stops at its first operand, and `removed` stays 0.

The function therefore has to report whether it saw everything. I let it return `bool`, fill a vector passed by reference and explain a failure through `*why`, which is also how `ReadCommitRecordFile` reports. An `std::optional` around the vector would carry the same yes or no, but it would lose the reason, and the reason is the one thing worth tracing when files are kept. Returning the names with no signal and retrying inside the function would only make the wrong answer rarer.

Not every failed read may count as missing knowledge. A record can disappear between the listing and the read because its save ended, and a link or a folder can bear a record's name without being a record. `RecordGoneOrReplaced` already draws that line from the error number, so I ask `ReadCommitRecordFile` for `err` and continue the loop in those cases. Such an entry names no file, and treating it as unread would let a stray link stop the clean-up for good.

For the listing itself, `errno` is the only thing that separates a `readdir` failure from the end of the folder, so it has to be cleared before every call. Clearing it once before the loop would not be enough, because the record reads in between may leave a value behind. After a null result, a nonzero `errno` marks the answer as not whole and the loop ends. Since `whole` is also the loop condition, the first unreadable record ends the scan as well: the callers discard a partial answer anyway, so reading further records gains nothing. `closedir` still runs on every path after a successful `opendir`.

I considered `ReadCommitRecordSteadily`, which retries a failing read for about two seconds. Here it would run once per record, and the folder is locked during the clean-up, so several unreadable records would make other writers wait. Nothing is urgent about removing a leftover, so one attempt followed by leaving the files to a later save is the better trade. The cost is that a record which stays unreadable, for instance through its permissions, keeps the stale work files in its folder until that is resolved. Some hidden files left on disk are cheaper than a lost save.

In `recoverCut` I only hold back the removal of the new files. The function still goes on to `removeRecord` as before, because the cut record says nothing had moved and the set is whole. The kept files are ordinary hidden work files from then on, so a later `removeLeftovers` can take them once they are old and all records can be read. I extend the comment above the function to say so, and the one above `removeLeftovers` to say that it removes nothing while a record is unread.

In `removeLeftovers` I leave the collection of candidates as it is. The test on `candidates.empty()` still comes first, so a folder without work files reads no records and traces nothing. Returning early for the whole folder, rather than skipping single files, is right because an unread record might name any of the candidates.

A test should put a work file older than an hour beside a record that names it, make that record unreadable, and check that writing another set in the folder leaves the file there. Making the record readable again, or removing it, should show the opposite outcomes: kept while it is named, gone when it is not. A second case should replace the record with a symbolic link and check that an unnamed stale file still goes. A third should use a cut record beside an unreadable one and check that its new file survives. Permission bits do not stop root, so the test has to allow for that.

@@ -141,20 +141,41 @@
 }
 
 // Every name in the records of the folder (those set aside too), but the
-// record `except`: files that a record names are no leftovers.
-std::vector<std::string> namesInRecords(const std::string& folder, const std::string& except)
-{
-    std::vector<std::string> names;
+// record `except`: files that a record names are no leftovers. False with
+// *why when the folder or one of its records cannot be read: a file that is
+// not among `names` may then still be one that a record names.
+bool namesInRecords(const std::string& folder, const std::string& except, std::vector<std::string>& names,
+                    std::string* why)
+{
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        *why = ErrnoText(errno);
+        return false;
+    }
+    bool whole = true;
+    while (whole) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) {
+                *why = ErrnoText(errno);
+                whole = false;
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (!IsCommitRecordName(name) || name == except)
             continue;
-        std::string bytes, why;
-        if (!ReadCommitRecordFile(folder + "/" + name, bytes, &why))
+        std::string bytes, reason;
+        int err = 0;
+        if (!ReadCommitRecordFile(folder + "/" + name, bytes, &reason, &err)) {
+            // What went meanwhile, or is no record at all, names no file.
+            if (!RecordGoneOrReplaced(err)) {
+                *why = name + ": " + reason;
+                whole = false;
+            }
             continue;
+        }
         for (std::size_t at = 0, nul; at < bytes.size(); at = nul + 1) {
             nul = bytes.find('\0', at);
             if (nul == std::string::npos)
@@ -164,7 +185,7 @@
         }
     }
     ::closedir(dir);
-    return names;
+    return whole;
 }
 
 bool named(const std::vector<std::string>& names, const std::string& name)
@@ -193,14 +214,21 @@
 // A record cut off while it was written, before any file moved: the set is
 // whole as it is, and the new files it names are of no use. Those of
 // changes cut off in the record are not known by name: they are hidden
-// work files that a later save in the folder removes once they are old.
+// work files that a later save in the folder removes once they are old. The
+// new files it does name are left to that save too while another record in
+// the folder cannot be read: that one may name them as well.
 TSetRecovery recoverCut(CommitSteps& c, const std::string& record, const std::string& name)
 {
     const std::string folder = platform::folderOfFile(record);
-    const std::vector<std::string> others = namesInRecords(folder, platform::fileNameOf(record));
+    std::vector<std::string> others;
+    std::string unread;
+    const bool othersRead = namesInRecords(folder, platform::fileNameOf(record), others, &unread);
+    if (!othersRead)
+        platform::trace(name + ": the new files of an incomplete commit record are kept: " + unread);
     int removed = 0;
     for (const TCommitChange& ch : c.changes)
-        if (IsTemporaryName(ch.Temp) && !named(others, ch.Temp) && standing(c.path(ch.Temp)).kind == Standing::File
+        if (othersRead && IsTemporaryName(ch.Temp) && !named(others, ch.Temp)
+            && standing(c.path(ch.Temp)).kind == Standing::File
             && FileStep("remove", c.path(ch.Temp)) && ::unlink(c.path(ch.Temp).c_str()) == 0)
             ++removed;
     if (!c.removeRecord()) {
@@ -378,7 +406,9 @@
 // Removes the hidden work files in the folder that a writer killed before it
 // wrote its commit record left behind: the program's own names only, no
 // writer holding them (SafeFile holds its temporary file until it takes its
-// name), unchanged for a long while, and named by no record. Called with the
+// name), unchanged for a long while, and named by no record. While the folder
+// or a record in it cannot be read, nothing is removed: any of the files may
+// be one that the unread record names. Called with the
 // folder locked, so no commit of this program is half way.
 void removeLeftovers(const std::string& folder)
 {
@@ -391,7 +421,12 @@
     }
     if (candidates.empty())
         return;
-    const std::vector<std::string> recorded = namesInRecords(folder, {});
+    std::vector<std::string> recorded;
+    std::string why;
+    if (!namesInRecords(folder, {}, recorded, &why)) {
+        platform::trace("work files in " + folder + " are kept, a commit record may name them: " + why);
+        return;
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     for (const std::string& name : candidates) {
